The vectorize copy tests compare against the last text the recording clipboard holds, whichever call put it there. A copy that answers with the right byte count but never reaches the clipboard can therefore pass on an earlier call's text, and if nothing was recorded yet the check reads from an empty vector. Copy checks should judge just the texts that their own call delivered. Refused copies should be shown to leave the clipboard alone, including an unreadable request while a preview exists, a request without `input`, and a missing request after the clear. A copy traced on request should be shown to deliver SVG.

The recording `copied` grows for as long as a test runs, and the copy checks look only at `copied.back()`. That expression answers the question "what was copied last", while the checks need to know what this particular call copied. The two questions have the same answer only when every copy command really reaches the clipboard, which is the very thing the test is supposed to establish.

The loop over the three payloads shows the problem best. In the first round the payload is `{}`, and the preview's text goes into `copied`. In the second round the payload is `{"request":null}`. Suppose the command answers with the correct byte count there but skips the clipboard. `copied.back()` still returns the text from the first round, it equals the preview file, and the round passes.

The first round has the opposite weakness. `EXPECT_EQ` does not stop the test, so if that first copy fails, the next line calls `back()` on an empty vector. That is undefined behaviour, and the likely result is a crash that buries the useful message about the failed reply. A failing test should report the failure instead of reading memory it does not own.

The traced copy after the clear has the same dependence on older entries, because `copied.back()` may still be the preview's text. It also has a gap of its own. The reply is compared only with the size of the recorded text, so a reply of `0` together with an empty string satisfies the check, although nothing useful was copied.

I want one place that ties a reply to its texts. `copy_svg` empties the recording, runs `vectorize_copy_svg` with the given payload, and returns a `CopyResult` holding the reply and a copy of what the clipboard received. `Harness::call` waits for the answer before it returns, and the clipboard step probably happens before the command answers, so reading the recording afterwards is sound.

The smaller alternative is to compare `copied.size()` before and after each call. That works, but each check has to remember the old size, and forgetting it brings the same mistake back. Calling `copied.clear()` by hand before each copy has the same drawback. With the helper, a check written against `texts` cannot see an earlier call's text.

In the loop I compare the whole `texts` vector with a vector that holds just the preview file's text. This covers the content and the number of deliveries in one check. In the second round described above, `texts` is empty while the expected vector has one element, so the round fails. If the first round delivers nothing, the comparison fails in the same ordinary way, and no element of an empty vector is read.

A malformed request deserves a case while the preview still exists, because that is when falling back to the preview would be a tempting mistake. A request with `maxDimension` set to `-1` should get the u32 refusal, copy nothing and leave the preview file in place. The asynchronous frame takes the parameters before it prepares or runs anything, and the refusal table already expects this wording for the same command, so the expectation rests on settled behaviour.

After the clear, only a null request is tried today, and only its reply is checked. An optional argument treats an absent key and a null value alike, so I run both payloads, expect "no SVG preview available to copy" for each, and require `texts` to be empty. A text that reaches the clipboard alongside a refusal would overwrite whatever the user had there, so it is worth ruling out.

For the traced copy I assert that there is exactly one text before taking `front()`, and this has to be an `ASSERT_EQ` because the following lines depend on the element. The byte count comparison stays. I add a search for `<svg`, so an empty text with a reply of `0` no longer passes. I do not compare the traced text with the preview's, because whether the pixel mode must differ from the default for this picture is not something this test should decide.

The table of refusals gets a copy request without `input`. The preview command already has that case, and the copy command reads a request argument too, so its refusal should name the same missing field. Inside the loop I also require `copied` to be empty after each refused call. No copy succeeds earlier in that test, so the recording needs no reset there. The comment above the table counts the cases that lack a field, so it has to say three instead of two.

Nothing outside the tests needs to change, because every expectation describes what the commands should already do. What the tests should pin down is the link between one answer and one clipboard delivery: a successful copy delivers one text whose size is the answer, and a refused copy delivers none. I leave the failure of the host's clipboard itself out of this, since the exact wording a failing host service leads to would still have to be checked.

@@ -53,6 +53,20 @@
         };
     }
     json request(json options = json::object()) const { return {{"input", input.string()}, {"options", options}}; }
+
+    // One copy command's answer together with the texts that this very call put on the clipboard.
+    struct CopyResult {
+        CommandReply reply;
+        std::vector<std::string> texts;
+    };
+
+    // The recording is emptied first, so a copy that never reaches the clipboard shows up as an
+    // empty list and cannot pass on the text of an earlier call.
+    CopyResult copy_svg(const json& payload) {
+        copied.clear();
+        const CommandReply reply = harness.call("vectorize_copy_svg", payload);
+        return {reply, copied};
+    }
 };
 
 TEST_F(VectorizeCommands, PreviewCopyAndClear) {
@@ -71,24 +85,45 @@
     // the size of the file.
     for (const json& payload : {json::object(), json{{"request", nullptr}}, json{{"request", request()}}}) {
         SCOPED_TRACE(payload.dump());
-        EXPECT_EQ(harness.call("vectorize_copy_svg", payload), CommandReply::success(std::to_string(fs::file_size(file))));
-        EXPECT_EQ(copied.back(), morvane::testing::read_text_file(file));
-    }
+        const CopyResult copy = copy_svg(payload);
+        EXPECT_EQ(copy.reply, CommandReply::success(std::to_string(fs::file_size(file))));
+        // The whole list is compared, so a text delivered twice fails here like a missing one.
+        EXPECT_EQ(copy.texts, std::vector<std::string>{morvane::testing::read_text_file(file)});
+    }
+
+    // The existing preview does not stand in for a request that cannot be read: the copy is
+    // refused, the clipboard keeps what it had and the preview stays.
+    const CopyResult unreadable = copy_svg({{"request", request({{"maxDimension", -1}})}});
+    EXPECT_EQ(unreadable.reply,
+              CommandReply::failure("invalid args `request` for command `vectorize_copy_svg`: invalid value: integer "
+                                    "`-1`, expected u32"));
+    EXPECT_TRUE(unreadable.texts.empty());
+    EXPECT_TRUE(fs::exists(file));
 
     EXPECT_EQ(harness.call("vectorize_clear_preview"), CommandReply::null());
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(harness.call("vectorize_copy_svg", {{"request", nullptr}}),
-              CommandReply::failure("no SVG preview available to copy"));
+    // With the preview gone, a missing request and a null one have nothing to copy, and the
+    // refusal must not touch the clipboard.
+    for (const json& payload : {json::object(), json{{"request", nullptr}}}) {
+        SCOPED_TRACE(payload.dump());
+        const CopyResult refused = copy_svg(payload);
+        EXPECT_EQ(refused.reply, CommandReply::failure("no SVG preview available to copy"));
+        EXPECT_TRUE(refused.texts.empty());
+    }
     // Clearing with nothing left to clear still succeeds, so a caller need not know whether a
     // preview exists.
     EXPECT_EQ(harness.call("vectorize_clear_preview"), CommandReply::null());
 
     // Without a preview, a request is traced for the copy.
-    const CommandReply traced = harness.call("vectorize_copy_svg", {{"request", request({{"curveMode", "pixel"}})}});
-    ASSERT_TRUE(traced.ok) << traced.text;
+    const CopyResult traced = copy_svg({{"request", request({{"curveMode", "pixel"}})}});
+    ASSERT_TRUE(traced.reply.ok) << traced.reply.text;
+    ASSERT_EQ(traced.texts.size(), 1u);
+    const std::string& svg = traced.texts.front();
     // No preview file exists to measure at this point, so the count is held against the text the
     // clipboard received.
-    EXPECT_EQ(traced.text, std::to_string(copied.back().size()));
+    EXPECT_EQ(traced.reply.text, std::to_string(svg.size()));
+    // The count would agree for an empty text too, so the text itself has to be a picture.
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
 TEST_F(VectorizeCommands, RefusalsEndTheCommandBeforeAnyWork) {
@@ -97,7 +132,7 @@
         json payload;
         std::string error;
     };
-    // The first case lacks the whole request key, the next two lack a field inside it, and the
+    // The first case lacks the whole request key, the next three lack a field inside it, and the
     // last has a number outside its type. The test creates no file named "a", yet the replies name
     // the argument, which shows that arguments are read before the picture is.
     const Case cases[] = {
@@ -107,6 +142,8 @@
          "invalid args `request` for command `vectorize_preview`: missing field `input`"},
         {"vectorize_export", {{"request", {{"input", "a"}}}},
          "invalid args `request` for command `vectorize_export`: missing field `output`"},
+        {"vectorize_copy_svg", {{"request", {{"options", json::object()}}}},
+         "invalid args `request` for command `vectorize_copy_svg`: missing field `input`"},
         {"vectorize_copy_svg", {{"request", {{"input", "a"}, {"options", {{"maxDimension", -1}}}}}},
          "invalid args `request` for command `vectorize_copy_svg`: invalid value: integer `-1`, expected u32"},
     };
@@ -115,6 +152,8 @@
         const CommandReply reply = harness.call(c.command, c.payload);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.text, c.error);
+        // No copy succeeds in this test, so any recorded text would come from a refused call.
+        EXPECT_TRUE(copied.empty());
     }
     // The fixture does not create this folder, so its absence shows that none of the refused calls
     // got as far as preparing a cache.
